Reading a JPEG picture takes more memory than its pixels need: the decoded picture is converted into a second full copy, which is then copied again into the picture. A JPEG also cannot be read again a row at a time, as a PNG can. A picture from `RequestPicture` cannot be read again at all, so a large one keeps its pixels for life. JPEG reading should avoid the extra full copy and offer rows. Pictures from `RequestPicture` should become re-readable from their file, which must then stay in place. Pixels and refusals at loading should stay the same.

`ReadJpeg` passes through three buffers for one picture. `IMG_LoadTyped_RW` gives the decoded surface, `SDL_ConvertSurfaceFormat` makes a whole RGBA surface from it, and the loop then copies that surface into `image.rgba` with the rows turned over. The middle buffer exists only because the conversion and the turning are two steps with separate destinations.

A 1920 x 1080 JPEG shows the cost. Assuming SDL_image returns three bytes a pixel, which is usual for a colour JPEG, the decoded surface holds 6,220,800 bytes and the RGBA surface 8,294,400. The decoded surface is freed after the conversion, but then `image.rgba` takes another 8,294,400 bytes beside the RGBA surface. The peak is therefore 16,588,800 bytes of pixels, for a picture that ends up as half of that.

The second weakness is in `RowReaderOf`. Its lambda returns true only for a path ending in `.png`, so a JPEG always answers false. `Picture` documents the row reader as the way to make a scaled copy without holding the pixels, so a large JPEG that has let go of its pixels probably has to read all of them back whenever a scaled copy is made at a new size.

The third is in `RequestPicture`, which returns the result of `ReadPicture` without setting any reader on it. By its header, a `Picture` lets go of its pixels only when it can be read again, so this one never does. The splash code gets its pictures through `RequestPicture`, and the JPEG files are the supplied splash pictures. Adding JPEG rows alone would thus miss the pictures that are most likely to be JPEG, so both gaps belong to the same change.

For whole reads I want SDL to write straight into the vector that the picture will own. `SDL_CreateRGBSurfaceWithFormatFrom` puts a surface over existing memory without owning it, so a single `SDL_BlitSurface` from the decoded surface converts into `image.rgba`. The rows arrive top first, and swapping the outer rows inwards with `std::swap_ranges` turns them over in place. In the example the peak becomes 14,515,200 bytes: the decoded surface plus the final pixels.

I considered `SDL_ConvertPixels` one row at a time, which could write each row directly to its turned position. It works from a bare pixel format, though, and has nowhere to take a palette from. A greyscale JPEG may come back as a paletted surface, depending on which decoder SDL_image is built with. A blit takes the palette from the source surface, as the present conversion does, so it is the safer replacement. I set the blend mode of the decoded surface to `SDL_BLENDMODE_NONE`, so that the blit copies the pixels and never blends them with the zeroed target.

For rows, the same decoded surface is the source, and the target is a surface one row high over a small vector. Each pass blits row `y` and hands it to the sink, top row first, which is the order that the row reader promises. For the 1920 x 1080 example that is 6,220,800 bytes decoded plus 7,680 for the row. SDL_image still decodes the whole picture, so this is not streaming in the strict sense, but the full RGBA buffer of 8,294,400 bytes is never allocated.

A row sink sees only a row number and a pointer, so it has to trust that the row is as wide as the picture. An expected picture gets its size from `ExpectPicture` before its file exists, and a file may be replaced between two reads. JPEG rows should therefore be given only when the decoded size equals the size of the picture. The whole surface is there before the first row goes out, so the check can refuse cleanly, with no row delivered. `RowReaderOf` needs the size for this, and `PngReader::Size` already describes it.

Take an expected picture of 2 x 2 whose file turns out to be a 4 x 4 JPEG. Today the row reader answers false because the path does not end in `.png`. With the size check it still answers false, now because 4 differs from 2, and `Picture` handles that refusal as it does today. If the file is 2 x 2, the sink receives rows 0 and 1 and the reader answers true. The path is still resolved when the reader runs, and an empty path matches neither extension, so a file that has not arrived gives false as before.

In `RequestPicture` it is tempting to call `PictureOnFirstUse`, which already sets both readers. That would change what the function answers, however: a PNG of 128 x 128 pixels or more would have only its size read, and damage further on would show up as a transparent picture rather than null. The header promises null when the picture cannot be read. I keep `ReadPicture` there, so the pixels are read and checked at once, and set the readers only on success.

Both functions then need the same pair of readers for a known file, so a small helper sets them and takes the size from the picture itself. `PictureOnFirstUse` keeps its behaviour for PNG files and gains JPEG rows through that helper. `PictureOnItsWay` stays separate, because it resolves its path late; it only passes on the width and height that it has already looked up.

One consequence matters to callers. A large picture from `RequestPicture` can now drop its pixels once the renderer has them, and go back to the file when they are asked for again. If the file has been deleted by then, the second read fails. I accept that, since pictures from `LoadPicture` already depend on their files in the same way, and supplied pictures are probably not removed while the game runs. It still has to be checked that no test deletes a large requested file and then reads its pixels.

Error handling keeps its shape. A failed decode still reports `IMG_GetError()` and returns nothing, and a failed blit or target surface reports `SDL_GetError()`. Holding the surfaces in a `std::unique_ptr` with an SDL deleter frees them on every return path, which matters more now that there are several. It also covers an exception from resizing the vector or from the sink, where the present function would leak its surface.

Tests should pin down the row order first. A JPEG three rows high, with clearly different colours at top and bottom, must have the bottom colour at the start of `Rgba()`: the swap exchanges rows 0 and 2 and leaves row 1 alone, which matches what the present copy loop gives. A second test can request a large JPEG, call `DoneWithPixels()` and compare `Rgba()` with a copy taken earlier. A third can compare a scaled copy made from rows with one made from held pixels, if the test renderer allows it.

@@ -27,26 +27,70 @@
     return state;
 }
 
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // SDL_image reads only the JPEG pictures (the supplied splash pictures); every PNG goes
-// through the one PNG reader with its size limit.
+// through the one PNG reader with its size limit. The surface is in the decoder's own pixel
+// format; null, with the reason in error, when the file is refused.
+SurfacePtr DecodeJpeg(const std::string& file, std::string& error) {
+    SurfacePtr decoded(IMG_LoadTyped_RW(SDL_RWFromFile(file.c_str(), "rb"), 1, "JPG"));
+    if (decoded)
+        SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE); // blits copy, never blend
+    else
+        error = IMG_GetError();
+    return decoded;
+}
+
+// A surface over RGBA pixels that the vector goes on owning, for SDL to convert into.
+SurfacePtr SurfaceOver(std::vector<uint8_t>& rgba, int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4,
+                                                         SDL_PIXELFORMAT_RGBA32));
+}
+
+// Converted straight into the picture's own pixels, then turned over in place.
 std::optional<PngReader::Image> ReadJpeg(const std::string& file, std::string& error) {
-    SDL_Surface* loaded = IMG_LoadTyped_RW(SDL_RWFromFile(file.c_str(), "rb"), 1, "JPG");
-    SDL_Surface* rgba =
-        loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-    SDL_FreeSurface(loaded);
-    if (!rgba) {
-        error = IMG_GetError();
+    const SurfacePtr decoded = DecodeJpeg(file, error);
+    if (!decoded) return std::nullopt;
+    const int w = decoded->w, h = decoded->h;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    PngReader::Image image{w, h, {}};
+    image.rgba.resize(rowBytes * h);
+    const SurfacePtr target = SurfaceOver(image.rgba, w, h);
+    if (!target || SDL_BlitSurface(decoded.get(), nullptr, target.get(), nullptr) != 0) {
+        error = SDL_GetError();
         return std::nullopt;
     }
-    PngReader::Image image{rgba->w, rgba->h, {}};
-    const int w = rgba->w, h = rgba->h;
-    image.rgba.resize(static_cast<size_t>(w) * h * 4);
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-    for (int y = 0; y < h; ++y) // bottom row first
-        std::copy_n(src + static_cast<size_t>(h - 1 - y) * rgba->pitch, static_cast<size_t>(w) * 4,
-                    image.rgba.begin() + static_cast<long>(static_cast<size_t>(y) * w * 4));
-    SDL_FreeSurface(rgba);
+    uint8_t* pixels = image.rgba.data();
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) // bottom row first
+        std::swap_ranges(pixels + rowBytes * top, pixels + rowBytes * (top + 1),
+                         pixels + rowBytes * bottom);
     return image;
+}
+
+// The pixels a row at a time, top row first, with only one row held as RGBA. A file of another
+// size than the caller's picture is refused before any row is given.
+bool ReadJpegRows(const std::string& file, PngReader::Size size, std::string& error,
+                  const PngReader::RowSink& row) {
+    const SurfacePtr decoded = DecodeJpeg(file, error);
+    if (!decoded) return false;
+    if (decoded->w != size.width || decoded->h != size.height) {
+        error = "not of the picture's size";
+        return false;
+    }
+    std::vector<uint8_t> rgba(static_cast<size_t>(size.width) * 4);
+    const SurfacePtr target = SurfaceOver(rgba, size.width, 1);
+    for (int y = 0; y < size.height; ++y) {
+        const SDL_Rect from{0, y, size.width, 1};
+        if (!target || SDL_BlitSurface(decoded.get(), &from, target.get(), nullptr) != 0) {
+            error = SDL_GetError();
+            return false;
+        }
+        row(y, rgba.data());
+    }
+    return true;
 }
 
 // The pixels of a picture file, bottom row first; nothing, with a line in the log, when it is
@@ -76,13 +120,23 @@
     };
 }
 
-// A PNG read again a row at a time; anything else, or a PNG rows cannot give, is not.
-Picture::RowReader RowReaderOf(const std::function<std::string()>& file, int maxSide) {
-    return [file, maxSide](const PngReader::RowSink& row) {
+// A picture of this size read again a row at a time; a PNG rows cannot give, or a JPEG of
+// another size, is not.
+Picture::RowReader RowReaderOf(const std::function<std::string()>& file, PngReader::Size size,
+                               int maxSide) {
+    return [file, size, maxSide](const PngReader::RowSink& row) {
         const std::string path = file();
         std::string error;
-        return path.ends_with(".png") && PngReader::LoadRows(path, maxSide, error, row);
+        if (path.ends_with(".png")) return PngReader::LoadRows(path, maxSide, error, row);
+        return path.ends_with(".jpg") && ReadJpegRows(path, size, error, row);
     };
+}
+
+// Lets a picture read its pixels again from its file, whole or a row at a time.
+void SetFileReaders(Picture& picture, const std::string& file, int maxSide) {
+    picture.SetReader(ReaderOf(file, maxSide));
+    picture.SetRowReader(
+        RowReaderOf([file] { return file; }, {picture.Width(), picture.Height()}, maxSide));
 }
 
 // A PNG is read up to its size here and its pixels when they are first asked for (drawn), so
@@ -106,8 +160,7 @@
     }
     if (!picture) picture = ReadPicture(file, maxSide);
     if (!picture) return nullptr;
-    picture->SetReader(ReaderOf(file, maxSide));
-    picture->SetRowReader(RowReaderOf([file] { return file; }, maxSide));
+    SetFileReaders(*picture, file, maxSide);
     return picture;
 }
 
@@ -136,7 +189,8 @@
     if (width > maxSide || height > maxSide) return nullptr;
     auto picture = std::make_shared<Picture>(width, height, std::vector<uint8_t>{});
     picture->SetReader([assetPath, maxSide] { return ReaderOf(Resolve(assetPath), maxSide)(); });
-    picture->SetRowReader(RowReaderOf([assetPath] { return Resolve(assetPath); }, maxSide));
+    picture->SetRowReader(
+        RowReaderOf([assetPath] { return Resolve(assetPath); }, {width, height}, maxSide));
     picture->SetArrival([assetPath] { return !Resolve(assetPath).empty(); });
     return picture;
 }
@@ -204,7 +258,11 @@
 
 std::shared_ptr<Picture> Assets::RequestPicture(const std::string& url) {
     if (url.compare(0, kFileScheme.size(), kFileScheme) != 0) return nullptr;
-    return ReadPicture(url.substr(kFileScheme.size()), maxPictureSide);
+    // Read whole at once, so that a damaged file is null here and not found out when drawn.
+    const std::string file = url.substr(kFileScheme.size());
+    auto picture = ReadPicture(file, maxPictureSide);
+    if (picture) SetFileReaders(*picture, file, maxPictureSide);
+    return picture;
 }
 
 void Assets::SetDataFolder(const std::string& folder) {
